The report tests check cameras per hour on one morning only, where four consecutive hours all have records. Nothing there shows what happens when an hour has no records, when a turn runs over the full hour, or when the period cuts a turn in two. The half-hour zone test ignores the passed cameras, and a period without any records is not tested.

Please cover these cases, along with a one-hour period that leaves the retests out, and keep the checks we have. People compare these numbers between hours, so a camera counted in the wrong one misleads them.

The per-hour test builds a single report over the morning from 08:00 to 12:00 and compares four entries with two small arrays, tested and passed. The loop derives each expected start from its index as local(8 + i, 0), so the test can only describe consecutive hours. That fits this one data set, but it leaves no room for a second case with another shape.

The contract in recordsreport.h says more than this test checks. per_hour() returns every hour of the period that has records, tested counts the cameras with records in the hour, and passed counts the cameras whose passing turn ended in the hour. The constructor leaves out records outside the range from since, inclusive, to until, exclusive. Each of these sentences has an edge, and the edges are where an hour count usually goes wrong.

The first edge is the gap. In the present test the hours 8, 9, 10 and 11 all have records, so a report that filled in empty hours between the first and the last would return the same four entries. If camera A passes at 08:10 and camera B at 11:20, the header promises two entries. The new row expects exactly "2026-12-13T00:00:00.000Z 08:00 1/1" and "2026-12-13T03:00:00.000Z 11:00 1/1", so two extra entries for 9 and 10 o'clock would fail it.

The second edge is a turn that runs over the full hour. Take one run of camera A with a pass at 08:50 and another pass at 09:10. The camera has records in both hours, so tested is 1 in each, but the turn ends in the second one, so passed is 0 for 8 o'clock and 1 for 9 o'clock. Going by the comments beside the two arrays, the morning probably contains no such turn, so a report that credited the hour in which the turn started would go unnoticed.

The same shape with a failure at 08:50 and a pass at 09:10 separates two other readings. The failure belongs to the turn, so the turn does not pass, and both hours expect 1/0. A report that judged each hour by its own records would find only a pass in the second hour and say 1/1 there. Having both rows side by side makes it clear that the turn is judged as a whole and only its end picks the hour.

The period can also cut a turn, and then the answer changes for a good reason. With the same failing run and since at 09:00, the record at 08:50 is left out before anything is counted, so the only entry is 9 o'clock with 1/1. The mirrored row has a pass at 08:50, a failure at 09:10 and until at 09:00, which leaves 8 o'clock with 1/1. These results follow from the header: the report keeps just the records inside the period and counts from those.

One more row puts a record at 08:59 and another at 09:00. They are one minute apart and belong to different hours, so the expected result is one tested and passed camera in each. This pins the start of an hour as inclusive, a bound that rounding to the nearest hour would miss.

I turn perHour into a table with the columns records, since, until and hours, because passedCameras already has a _data function and the style is established here. The morning becomes the first row with its numbers unchanged: 3/1, 3/1, 3/2 and 0/0. Copying the loop into a separate test per case would be the alternative, but each copy would need its own arrays and its own way to express a gap.

For the expected hours I compare lists of short texts and not HourCount values. HourCount has no comparison operator in the header, and a list of structs would also need a metatype declaration before it could be a table column. A text per hour needs neither, and when a row fails, QCOMPARE on a QStringList prints the differing element with its start and both counts together.

The text must not be weaker than the checks it replaces. The present loop compares the moment of each start and also its toLocalTime().time(). So hour_text writes the start in UTC with milliseconds through LineRecord::time_text, then the local clock time, then tested and passed. Expected and actual values go through the same function, which means local(8, 0) stays the readable way to write a start. The number of hours is checked too, because lists of different length are not equal.

The half-hour zone test gains from the same helper. Today its text holds the UTC start and tested, so a wrong passed count in that zone would not be seen. All three cameras there have a single passing record, so the expected entries become 2/2 for the hour that starts at 02:30Z and 1/1 for the one at 03:30Z. The local clock part now states 08:00 and 09:00 directly. The order of steps still matters: the texts have to be built before useChinaTime() puts the zone back, since a local QDateTime is converted when asked. I keep the comment that says so.

The bounds in counts check cameras and stations for an early period and cameras alone for an open one. A period of a single hour says more about passing. Between 08:00 and 09:00 the cameras A, B and G are tested. The retests of A and G come after nine, and so does the later failing turn of B, so only B passes. Over the whole morning B is not among the passed cameras, so the same data gives B opposite verdicts depending on the period, and the test should state that.

The last case is a period with no records at all. The morning ends with the login line at 11:30, so 12:00 to 13:00 contains nothing. I expect zero cameras and zero passed, empty items, stations, hours and failures, and a summary that still has its four keys, with an empty object for items and an empty array for stations. The documented form of the summary names those keys without a condition, and a script reading it would probably break if one went missing on a quiet day.

I leave some things out on purpose. I do not pin what per_hour() does with a serial number written in two cases, or with records handed over out of time order, because the header does not state either clearly enough for a test to demand it. Everything I do expect comes from the header comments or from results that the tests already hold, so the new cases should pass with the report as it is.

@@ -1,6 +1,7 @@
 // The day report on a known set of records: cameras and passed cameras (the
 // last turn decides), each item's yield, stations, cameras per hour and the
-// most frequent failures.
+// most frequent failures; also at the edges of an hour and of the period, and
+// for a period without records.
 #include "recordsdata.h"
 #include "recordsreport.h"
 
@@ -62,6 +63,25 @@
         {11, 30, "", "x1", "Login", fail, "S1"},
     });
 }
+
+// One hour of the report: its start in UTC and on the local clock, then the
+// cameras tested and passed.
+QString hour_text(const QDateTime& hour, int tested, int passed)
+{
+    return QStringLiteral("%1 %2 %3/%4")
+        .arg(LineRecord::time_text(hour.toUTC()), hour.toLocalTime().toString(QStringLiteral("HH:mm")))
+        .arg(tested)
+        .arg(passed);
+}
+
+QStringList hours_of(const RecordsReport& report)
+{
+    const QList<RecordsReport::HourCount> hours = report.per_hour();
+    QStringList texts;
+    for (const RecordsReport::HourCount& hour : hours)
+        texts.append(hour_text(hour.hour, hour.tested, hour.passed));
+    return texts;
+}
 } // namespace
 
 class TestRecordsReport : public QObject
@@ -71,8 +91,10 @@
 private slots:
     void initTestCase() { RecordsData::useChinaTime(); }
     void counts();
+    void emptyPeriod();
     void passedCameras_data();
     void passedCameras();
+    void perHour_data();
     void perHour();
     void perHourInAHalfHourZone();
     void topFailures();
@@ -102,6 +124,24 @@
     QCOMPARE(early.stations(), QStringList{"S1"});
     const RecordsReport open(morning(), QDateTime(), QDateTime());
     QCOMPARE(open.cameras(), 7);
+    // One hour alone: the later turns of A, B and G are outside it.
+    const RecordsReport hour(morning(), local(8, 0), local(9, 0));
+    QCOMPARE(hour.cameras(), 3);        // A B G
+    QCOMPARE(hour.passed_cameras(), 1); // B
+}
+
+void TestRecordsReport::emptyPeriod()
+{
+    const RecordsReport report(morning(), local(12, 0), local(13, 0));
+    QCOMPARE(report.cameras(), 0);
+    QCOMPARE(report.passed_cameras(), 0);
+    QVERIFY(report.items().isEmpty());
+    QVERIFY(report.stations().isEmpty());
+    QVERIFY(report.per_hour().isEmpty());
+    QVERIFY(report.top_failures(3).isEmpty());
+    const QJsonObject expected =
+        QJsonDocument::fromJson(R"({"cameras": 0, "passedCameras": 0, "items": {}, "stations": []})").object();
+    QCOMPARE(report.summary(), expected);
 }
 
 void TestRecordsReport::passedCameras_data()
@@ -150,19 +190,50 @@
         QCOMPARE(report.cameras(), 1);
 }
 
+void TestRecordsReport::perHour_data()
+{
+    QTest::addColumn<QList<LineRecord>>("records");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QStringList>("hours");
+
+    const char* pass = TestRecord::kPass;
+    const char* fail = TestRecord::kFail;
+    // Tested: A B G | C A B | D G E | the login line. Passed: b1 | a2 | g2 e1 | -
+    QTest::newRow("the morning") << morning() << local(8, 0) << local(12, 0)
+                                 << QStringList{hour_text(local(8, 0), 3, 1), hour_text(local(9, 0), 3, 1),
+                                                hour_text(local(10, 0), 3, 2), hour_text(local(11, 0), 0, 0)};
+    QTest::newRow("hours without records between")
+        << records_of({{8, 10, "A", "1", "Wifi", pass, "S1"}, {11, 20, "B", "2", "Wifi", pass, "S1"}}) << QDateTime()
+        << QDateTime() << QStringList{hour_text(local(8, 0), 1, 1), hour_text(local(11, 0), 1, 1)};
+    QTest::newRow("last and first minute of an hour")
+        << records_of({{8, 59, "A", "1", "Wifi", pass, "S1"}, {9, 0, "B", "2", "Wifi", pass, "S1"}}) << QDateTime()
+        << QDateTime() << QStringList{hour_text(local(8, 0), 1, 1), hour_text(local(9, 0), 1, 1)};
+    // Tested in both hours, passed where the turn ended.
+    QTest::newRow("passing turn over the full hour")
+        << records_of({{8, 50, "A", "1", "Wifi", pass, "S1"}, {9, 10, "A", "1", "Horn", pass, "S1"}}) << QDateTime()
+        << QDateTime() << QStringList{hour_text(local(8, 0), 1, 0), hour_text(local(9, 0), 1, 1)};
+    // The failure counts for the whole turn, not only for its own hour.
+    const QList<LineRecord> failing =
+        records_of({{8, 50, "A", "1", "Wifi", fail, "S1"}, {9, 10, "A", "1", "Horn", pass, "S1"}});
+    QTest::newRow("failing turn over the full hour")
+        << failing << QDateTime() << QDateTime()
+        << QStringList{hour_text(local(8, 0), 1, 0), hour_text(local(9, 0), 1, 0)};
+    // Only the records inside the period decide.
+    QTest::newRow("turn cut by the start of the period")
+        << failing << local(9, 0) << QDateTime() << QStringList{hour_text(local(9, 0), 1, 1)};
+    QTest::newRow("turn cut by the end of the period")
+        << records_of({{8, 50, "A", "1", "Wifi", pass, "S1"}, {9, 10, "A", "1", "Horn", fail, "S1"}}) << QDateTime()
+        << local(9, 0) << QStringList{hour_text(local(8, 0), 1, 1)};
+}
+
 void TestRecordsReport::perHour()
 {
-    const RecordsReport report(morning(), local(8, 0), local(12, 0));
-    const QList<RecordsReport::HourCount> hours = report.per_hour();
-    QCOMPARE(hours.size(), 4);
-    const int tested[] = {3, 3, 3, 0}; // A B G | C A B | D G E | the login line
-    const int passed[] = {1, 1, 2, 0}; // b1 | a2 | g2 e1 | -
-    for (int i = 0; i < hours.size(); ++i) {
-        QCOMPARE(hours.at(i).hour, local(8 + i, 0));
-        QCOMPARE(hours.at(i).hour.toLocalTime().time(), QTime(8 + i, 0));
-        QCOMPARE(hours.at(i).tested, tested[i]);
-        QCOMPARE(hours.at(i).passed, passed[i]);
-    }
+    QFETCH(QList<LineRecord>, records);
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(QStringList, hours);
+    QCOMPARE(hours_of(RecordsReport(records, since, until)), hours);
 }
 
 void TestRecordsReport::perHourInAHalfHourZone()
@@ -175,13 +246,10 @@
                                            {8, 50, "B", "2", "Wifi", pass, "S1"},
                                            {9, 20, "C", "3", "Wifi", pass, "S1"}}),
                                QDateTime(), QDateTime());
-    const QList<RecordsReport::HourCount> hours = report.per_hour();
     // A local QDateTime turns into UTC when asked: ask before the zone goes back.
-    QStringList starts;
-    for (const RecordsReport::HourCount& hour : hours)
-        starts.append(QStringLiteral("%1 %2").arg(LineRecord::time_text(hour.hour)).arg(hour.tested));
+    const QStringList hours = hours_of(report);
     RecordsData::useChinaTime();
-    QCOMPARE(starts, (QStringList{"2026-12-13T02:30:00.000Z 2", "2026-12-13T03:30:00.000Z 1"}));
+    QCOMPARE(hours, (QStringList{"2026-12-13T02:30:00.000Z 08:00 2/2", "2026-12-13T03:30:00.000Z 09:00 1/1"}));
 }
 
 void TestRecordsReport::topFailures()
